When several storage settings in the environment hold unusable values, the error names just the first one. Whoever configures the process corrects that variable, starts again, and only then learns about the next.

A failed read of the settings should report every rejected variable at once, each with its accepted range and the value found, in the order in which the settings are declared. A single bad value must give the same error text as today, and several should appear in one message, separated by "; ". What counts as a valid value, and the resulting settings, must not change.

At present parse does two jobs. It decides whether a text is a whole number from 1 to max, and it throws Error as soon as the answer is no. settings_from calls it from inside the loop over durations and once more for the frame bound, so the first rejected value ends the whole function. The variables after it are never looked up, and the message can name only one of them.

That is awkward because these values are usually set together, and mistakes in them tend to repeat. Somebody who believes that a unit is allowed will probably write it in more than one variable. Each start then reveals one mistake, although the information needed to report the others is available through the same lookup.

Take PYOSTREL_STORAGE_CONNECT_TIMEOUT_MS set to "3s" and PYOSTREL_STORAGE_HANDSHAKE_TIMEOUT_MS set to "0". Today from_chars stops at the "s", parse throws, and the text is "PYOSTREL_STORAGE_CONNECT_TIMEOUT_MS: expected a whole number from 1 to 31536000000, got '3s'". The zero goes unmentioned until the first value is corrected. With the new behaviour the same text is followed by "; " and then "PYOSTREL_STORAGE_HANDSHAKE_TIMEOUT_MS: expected a whole number from 1 to 31536000000, got '0'". If the connect variable holds "2000" instead and nothing else is wrong, s.connect becomes 2000 ms before and after.

I want parse to keep the decision and the wording, and to give up the throw. It appends its sentence to a string owned by settings_from and returns an empty std::optional, while a good value comes back inside the optional. settings_from then throws one Error after the frame bound has been read, provided the string is not empty. Returning 0 as the failure marker would also work, because 0 is never valid, but an optional makes the caller handle the rejected case explicitly.

The other obvious route is to leave parse as it is and catch Error around each call, joining the what() texts. That needs a try block in the loop and another around the frame bound, and it uses exceptions for something that settings_from expects and handles itself. Passing the string down is shorter, and it keeps the separator in the one place where the sentence is built.

The single-error text has to stay exactly as it is, since the header documents that form and tests probably compare against it. The separator is therefore added only when the string already holds something, so one rejected value yields the old message with nothing before or after it. The exception type also stays qel::Error, so code that catches it needs no change. The Python binding evaluates settings_from_environment() as an argument to initialize, so a bad environment still fails before the pool's initialize is entered, only with a fuller message.

A few cases need care. An unset variable still keeps its default, and a variable that is set but empty still counts as rejected. A rejected value leaves its field at the default for the moment, but that half-filled PoolSettings never reaches the caller, because the throw comes before the back-off ceiling is adjusted and before the return. The text from lookup is copied into the string at once, so nothing depends on the pointer surviving later lookups. The one difference in how lookup is used is that it is now called for the remaining variables after a bad one, which is harmless for getenv. The reporting order follows the table, so the comment about its order should say so, and the comments that speak of parse throwing have to be corrected.

A test should pin the exact message for two bad durations, including the order and the "; " between them. A second case should combine a bad duration with a bad frame bound, because the frame bound is handled outside the loop and could easily be forgotten; its sentence must give 4294967296 as the maximum. A third should place a valid value between two bad ones and check that it is not mentioned. The existing single-value cases then guard the unchanged text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "qel/error.h"
@@ -15,15 +16,20 @@
 constexpr std::uint64_t kMaxMilliseconds = 365ULL * 24 * 3600 * 1000;
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{1} << 32;  // total_len is a u32
 
-std::uint64_t parse(const char* name, std::string_view text, std::uint64_t max) {
+// The number in `text`, or nothing once the reason is appended to `problems`. The throw is left to
+// settings_from, so that one failure names every rejected variable and not just the first.
+std::optional<std::uint64_t> parse(const char* name, std::string_view text, std::uint64_t max,
+                                   std::string& problems) {
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Rejects a sign, spaces, an empty text, trailing characters ("100ms" stops from_chars early),
-  // overflow and 0. For example, "0" parses to 0, which is below 1, so it throws, while "5000"
+  // overflow and 0. For example, "0" parses to 0, which is below 1, so it is rejected, while "5000"
   // returns 5000.
   if (ec != std::errc() || end != text.data() + text.size() || v < 1 || v > max) {
-    throw Error(std::string(name) + ": expected a whole number from 1 to " + std::to_string(max) + ", got '" +
-                std::string(text) + "'");
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(name) + ": expected a whole number from 1 to " + std::to_string(max) + ", got '" +
+                std::string(text) + "'";
+    return std::nullopt;
   }
   return v;
 }
@@ -31,7 +37,8 @@
 }  // namespace
 
 // The order is relied on: settings_from pairs entries 0 to 6 with its durations array by index and
-// reads entry 7 as the frame bound, so reordering would set the wrong fields.
+// reads entry 7 as the frame bound, so reordering would set the wrong fields. Rejected values are
+// reported in the same order.
 const SettingVariable kSettingVariables[8] = {
     {"PYOSTREL_STORAGE_CONNECT_TIMEOUT_MS", "one TCP connect, all addresses of a master"},
     {"PYOSTREL_STORAGE_HANDSHAKE_TIMEOUT_MS", "the identification and data-definition exchange"},
@@ -45,20 +52,29 @@
 
 PoolSettings settings_from(const std::function<const char*(const char*)>& lookup) {
   PoolSettings s;
+  std::string problems;  // one sentence per rejected variable, joined by "; "
   // These pointers follow kSettingVariables[0..6] in order, so index i links a variable to its
   // field.
   std::chrono::milliseconds* const durations[] = {&s.connect, &s.handshake, &s.reply, &s.call,
                                                    &s.ack,     &s.backoff,   &s.backoff_max};
   for (std::size_t i = 0; i < std::size(durations); ++i) {
     // A null lookup (unset) keeps the default. A variable that is set but empty still reaches
-    // parse and throws.
-    if (const char* v = lookup(kSettingVariables[i].name)) {
-      *durations[i] = std::chrono::milliseconds(parse(kSettingVariables[i].name, v, kMaxMilliseconds));
+    // parse and is rejected there.
+    const char* const name = kSettingVariables[i].name;
+    if (const char* text = lookup(name)) {
+      if (const auto v = parse(name, text, kMaxMilliseconds, problems)) {
+        *durations[i] = std::chrono::milliseconds(*v);
+      }
     }
   }
-  if (const char* v = lookup(kSettingVariables[7].name)) {
-    s.max_frame_bytes = static_cast<std::size_t>(parse(kSettingVariables[7].name, v, kMaxFrameBytes));
+  const char* const frame_name = kSettingVariables[7].name;
+  if (const char* text = lookup(frame_name)) {
+    if (const auto v = parse(frame_name, text, kMaxFrameBytes, problems)) {
+      s.max_frame_bytes = static_cast<std::size_t>(*v);
+    }
   }
+  // Thrown only now that every variable has been read, so the text covers all the rejected ones.
+  if (!problems.empty()) throw Error(problems);
   // This runs after every override, so setting only the back-off variable to 8000 raises the 5000
   // ms default ceiling to 8000.
   if (s.backoff_max < s.backoff) s.backoff_max = s.backoff;
